The check on a group write is hard to follow. One stretch of code compares a player's name and card, validates the appended match records, refuses repeat opponents and books points for both sides. Who may be credited is kept apart from the points it qualifies, the lookup of stored values mixes the event log with player records, and the comparison of old and new totals is spelled out three times. Please untangle this so that each rule can be read and changed in one place. Accepted writes, refusals, their messages and their order must stay as they are.

The rules themselves look sound to me; the trouble is how they are laid out. Inside the first pass over a group's records, the code marks a player number as credited, compares Name and Card, checks how Event grew, parses each appended match record, searches the earlier ones for the same opponent, and then books points, wins and losses for two players. Somebody who wants to know what makes an Event acceptable has to pick that out of a block that also deals with identity and bookkeeping.

The state behind it is split as well. `gains` and `credited` are two arrays of ten, both indexed by player number, and they are useful only together: the later loop asks whether a number has gains and is not credited. Each access needs its own `static_cast<std::size_t>`, so the actual question is buried under conversions. A `credited` flag inside `Gains` puts the two facts about one number side by side, and the loop can then run over the elements without an index.

The booking step has a similar weakness. It takes two references, `mine` and `theirs`, adds points to each, and then picks a counter with two conditional expressions that mirror each other, `mine.win : mine.lose` and `theirs.lose : theirs.win`. Swapping one pair by mistake would be easy and hard to spot. Both sides do the same thing with opposite outcomes, so a small `add(points, won)` on `Gains` expresses it once, and the caller passes `m->cleared` for the player and `!m->cleared` for the opponent.

The `stored` lambda answers two questions. For the `Events` key it returns the value if it is a string, and for other keys it returns the value if `record_error` accepts it. The log check then calls it twice in one expression, once to test the pointer and once to dereference it. I prefer `stored` to mean a stored player record and nothing else, with the log check doing its own `find` on `old` and its own `is_string` test. The log is read in one place, so a branch in a shared helper buys nothing.

Next to that, `appended_log` is declared outside the block that handles the log, although the work on it happens inside that block. It is also a copy of the tail of `log`, made so that the loop can start at zero. Starting the loop at `was.size()` and reading `log` directly gives the same characters without the extra variable. This relies on `grows_by_entries` having passed first, which guarantees that the difference in length is a multiple of 2, so `log[i + 1]` stays in range even if a damaged stored log had an odd length.

For the match records I move the whole judgement of Event into its own function, `event_error`, which takes the stored text, the new text, the player number and the array of gains. It returns an optional error text, as `card_error` and `record_error` do, so the call site reads like the other checks. I considered having it return the gains and merging them afterwards, but a result that is either an error or a set of gains would need a new type, and merging would add a step. Filling the array by reference is what the loop already does.

I also considered splitting the parsing from the booking, with one function that returns the appended records and another that applies them. That would walk the same records twice and need a vector between the two, for at most nine records per player. One loop that checks a record and then books it is short enough once it stands alone.

The order of the refusals matters, because the caller receives the text of the first one. Within a stored record the sequence today is Name and Card, then growth by whole records, then a malformed record or one that names the player himself, then a repeated opponent. I keep that sequence, with the growth test as the first statement of `event_error`. Setting `credited` stays ahead of the Name and Card comparison, although a refusal there ends the check anyway.

Take a stored player number 3 with an empty Event and Scores of 1200, who appends "1030050100". The present loop parses 300 points, opponent 5 and 100 opponent points, gives `gains[3]` 300 points and a win, and gives `gains[5]` 100 points and a loss. Under the new lines the two `add` calls receive 300 with true and 100 with false, and produce the same values. The write then has to carry Scores of 1500 for number 3. If number 5 has no previously stored record in the write, its gains are uncredited and the write is refused with the message about both players, before and after.

For the log, take a stored "3j5j" and a written "3j5j35". Today `appended_log` becomes "35" and the loop looks at positions 0 and 1 of it; with the new bounds `i` starts at 4 and the loop looks at positions 4 and 5 of `log`, which are the same two characters. A written "3j5jj3" fails in both forms because the first character of the new entry is not a digit. If the stored value is a number instead of a string, `was` is empty in both forms and the whole written log is examined from the start.

The last repetition is the comparison of totals. Scores, Win and Lose each go through the same expression: read the old value as 64-bit, add the gain, clamp with `saturated`, compare with the written value. A helper that takes the member name and the gain states that rule once, and the condition becomes three short calls joined by `||`. I write the helper with `==` and negate it at the call, which makes the name a positive statement. The clamping stays inside it, so an old total of 2147483000 plus 9999 still has to be written as 2147483647.

I leave some things alone on purpose. The limits and message texts are repeated in the Lua form of these rules, which the Redis store runs inside its write script, so I do not reword or renumber anything here, and the script needs no matching change. I also keep the separate loops for collecting gains and for comparing totals, because a record visited early may owe its change to a match record found in a later one, and folding them together would break that case.

There are two details to watch while moving the code. `event_error` receives temporaries from `text_of`, bound to const references, and they live until the call returns, which is long enough because the function keeps no reference to them. The gains array may be partly filled when an error comes back, just as it is today, and that is harmless because the check returns at once with that error.

Tests should pin behaviour, since none of it is meant to move. Useful cases are a cleared and an uncleared match with both totals right, the same with the opponent's record left out of the write, two new match records against one opponent in a single write, a record naming the player's own number, and totals that reach the 32-bit limit. For the log, I would cover an appended valid entry, a malformed one after a valid stored log, and a stored log that is not a string. Each should give the same acceptance or the same text through `GroupStoreRules::check` before and after.

@@ -89,6 +89,12 @@
 // leave room to add to a stored 32-bit total before it is clamped.
 struct Gains {
     std::int64_t scores = 0, win = 0, lose = 0;
+    bool credited = false;  // a record of that number that was stored before is in the write
+    // Books one side of a match: its points, and the win or the loss.
+    void add(int points, bool won) {
+        scores += points;
+        (won ? win : lose) += 1;
+    }
     // A match record gives each side a win or a loss, so this is true for both players even when
     // the points are 0.
     bool any() const { return scores || win || lose; }
@@ -98,6 +104,35 @@
 // stored as 2147483647. A writer has to clamp the same way or its totals will not match.
 std::int64_t saturated(std::int64_t v) {
     return std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+}
+
+// True when the total `member` of `after` is that of `before` plus `gain`, clamped.
+bool total_moved_by(const json& before, const json& after, const char* member, std::int64_t gain) {
+    return after[member] == saturated(before[member].get<std::int64_t>() + gain);
+}
+
+// Judges the Event `now` of player number `me` against the stored one, `was`, and books what each
+// appended match record gives to both sides in `gains`, which is indexed by player number.
+std::optional<std::string> event_error(const std::string& was, const std::string& now, int me,
+                                       std::array<Gains, 10>& gains) {
+    if (!grows_by_entries(was, now, kMatchRecordLength)) return std::string("Event only grows by appending whole match records");
+    // Visits just the appended match records: when Event grows from 20 to 30 characters, i takes
+    // the value 2 only.
+    const int count = static_cast<int>(now.size() / kMatchRecordLength);
+    for (int i = static_cast<int>(was.size() / kMatchRecordLength); i < count; ++i) {
+        const auto m = parse_match_record(now, i);
+        if (!m || m->opponent == me) return std::string("Event gets a malformed match record");
+        // Looks at all earlier entries, including ones appended in this same write, so two new
+        // records against one opponent are refused as well.
+        for (int j = 0; j < i; ++j)
+            if (auto earlier = parse_match_record(now, j); earlier && earlier->opponent == m->opponent)
+                return std::string("Event already holds a match against that opponent");
+        // For "1030050100" the player gains 300 points and a win, while number 5 gains 100 points
+        // and a loss. A first digit of 2 swaps the win and the loss.
+        gains[static_cast<std::size_t>(me)].add(m->points, m->cleared);
+        gains[static_cast<std::size_t>(m->opponent)].add(m->opponent_points, !m->cleared);
+    }
+    return std::nullopt;
 }
 
 // A group as a write leaves it, against what it holds now (see store::WriteCheck): at most ten
@@ -116,38 +151,33 @@
     // pointers handed out by stored() stay valid for the whole function.
     const json no_children = json::object();
     const json& old = before.is_object() ? before : no_children;
-    // The earlier value to compare with, or null when there is none worth comparing. A record that
-    // fails record_error counts as absent, so its replacement is judged as a new record; a log
-    // that is not a string likewise counts as empty.
+    // The earlier record to compare with, or null when there is none worth comparing. One that
+    // fails record_error counts as absent, so its replacement is judged as a new record.
     auto stored = [&](const std::string& key) -> const json* {
         auto it = old.find(key);
-        if (it == old.end()) return nullptr;
-        if (key == layout::kEvents) return it->is_string() ? &*it : nullptr;
-        return record_error(*it) ? nullptr : &*it;  // a damaged record may be written over
+        return it == old.end() || record_error(*it) ? nullptr : &*it;  // a damaged record may be written over
     };
     const std::string events(layout::kEvents);
-    std::string appended_log;
     if (auto it = g.find(events); it != g.end()) {
         if (!it->is_string()) return std::string("Events must be a string");
         const auto& log = it->get_ref<const std::string&>();
         if (log.size() > kMaxLog) return std::string("Events is too long");
-        // Without a usable earlier log, `was` is empty and the whole log is then checked as newly
-        // appended.
-        std::string was = stored(events) ? stored(events)->get<std::string>() : std::string();
+        // Without an earlier log that is a string, `was` is empty and the whole log is then
+        // checked as newly appended.
+        const auto b = old.find(events);
+        const std::string was = b != old.end() && b->is_string() ? b->get<std::string>() : std::string();
         if (!grows_by_entries(was, log, 2)) return std::string("Events only grows by appending whole entries");
-        appended_log = log.substr(was.size());
         // Only the appended part is checked. Its length is even, as grows_by_entries has just
         // shown, so i + 1 is in range. An entry is a digit followed by a digit or 'j', such as
         // "3j" or "35".
-        for (std::size_t i = 0; i < appended_log.size(); i += 2) {
-            const char a = appended_log[i], x = appended_log[i + 1];
+        for (std::size_t i = was.size(); i < log.size(); i += 2) {
+            const char a = log[i], x = log[i + 1];
             if (a < '0' || a > '9' || (x != 'j' && (x < '0' || x > '9'))) return std::string("Events gets a malformed entry");
         }
     }
     // Indexed by player number, not by node key, because a match record names the opponent by a
     // digit.
     std::array<Gains, 10> gains{};
-    std::array<bool, 10> credited{};  // a record of that number that was stored before is in the write
     // First pass: check each record by itself and collect what its new match records give to both
     // sides. The totals are compared only in a later pass, since a record visited early may owe
     // its change to a match record found in a later one.
@@ -165,35 +195,15 @@
         }
         // Only records that were stored before get this far, so a record created in this same
         // write cannot take the credit for a match.
-        credited[static_cast<std::size_t>(me)] = true;
+        gains[static_cast<std::size_t>(me)].credited = true;
         if (r["Name"] != (*b)["Name"] || r["Card"] != (*b)["Card"]) return std::string("a player's Name and Card never change");
-        const std::string was = text_of(*b, "Event"), now = text_of(r, "Event");
-        if (!grows_by_entries(was, now, kMatchRecordLength)) return std::string("Event only grows by appending whole match records");
-        // Visits just the appended match records: when Event grows from 20 to 30 characters, i
-        // takes the value 2 only.
-        for (int i = static_cast<int>(was.size() / kMatchRecordLength); i < static_cast<int>(now.size() / kMatchRecordLength); ++i) {
-            const auto m = parse_match_record(now, i);
-            if (!m || m->opponent == me) return std::string("Event gets a malformed match record");
-            // Looks at all earlier entries, including ones appended in this same write, so two new
-            // records against one opponent are refused as well.
-            for (int j = 0; j < i; ++j)
-                if (auto earlier = parse_match_record(now, j); earlier && earlier->opponent == m->opponent)
-                    return std::string("Event already holds a match against that opponent");
-            // For "1030050100" the player gains 300 points and a win, while number 5 gains 100
-            // points and a loss. A first digit of 2 swaps the win and the loss.
-            auto& mine = gains[static_cast<std::size_t>(me)];
-            auto& theirs = gains[static_cast<std::size_t>(m->opponent)];
-            mine.scores += m->points;
-            theirs.scores += m->opponent_points;
-            (m->cleared ? mine.win : mine.lose) += 1;
-            (m->cleared ? theirs.lose : theirs.win) += 1;
-        }
+        if (auto e = event_error(text_of(*b, "Event"), text_of(r, "Event"), me, gains)) return e;
     }
     // Gains for a number without a credited record mean that the opponent's record is not in the
     // write, or was not stored before. Letting that through would record a match whose points
     // reach only one side.
-    for (int n = 0; n < 10; ++n)
-        if (gains[static_cast<std::size_t>(n)].any() && !credited[static_cast<std::size_t>(n)])
+    for (const Gains& gain : gains)
+        if (gain.any() && !gain.credited)
             return std::string("a match record's totals go to both players in the same write");
     // Second pass: every stored record must now hold exactly its old totals plus its gains. A
     // record with no gains therefore has to keep its totals unchanged.
@@ -202,9 +212,8 @@
         if (!b) continue;
         // The number cannot be -1 here, because the first pass has refused any record without one.
         const Gains& add = gains[static_cast<std::size_t>(number_of(*it))];
-        if ((*it)["Scores"] != saturated((*b)["Scores"].get<std::int64_t>() + add.scores) ||
-            (*it)["Win"] != saturated((*b)["Win"].get<std::int64_t>() + add.win) ||
-            (*it)["Lose"] != saturated((*b)["Lose"].get<std::int64_t>() + add.lose))
+        if (!total_moved_by(*b, *it, "Scores", add.scores) || !total_moved_by(*b, *it, "Win", add.win) ||
+            !total_moved_by(*b, *it, "Lose", add.lose))
             return std::string("Scores, Win and Lose change only with the match record that explains them");
     }
     return std::nullopt;
